Numbered parts of the test documents can only count upwards, and each copy knows only its own number. Elements that are nested and named per level therefore cannot be closed in the right order, and numbered entities cannot refer to the next one in a series. As a result, a parser is not tested with deep nesting under distinct names, or with long chains and rings of entities. Let numbered parts express both, and add such documents to the ill-formed, entity-using, too deeply nested and still readable groups. Existing documents must keep their content.

The documents are built from `Repeated` parts, and `content()` is where a part becomes bytes. Today it knows one placeholder. If a part's text has no "%1", the text is repeated as it stands. Otherwise each copy has "%1" replaced with its index, counting from 0 up to `times - 1`. That is enough for siblings with distinct names, where no copy has to know about another.

It is not enough when copies relate to one another. Take the parts `{"<e%1>", 3}` and `{"</e%1>", 3}`. Today they give `<e0><e1><e2></e0></e1></e2>`, which closes the outermost element first and is ill-formed. A well-formed document needs `</e2></e1></e0>`, and no value of `times` produces that order, because the index in a part always rises.

This explains the shape of `nested()`, which opens and closes elements that are all called `e`. With one name, the order of the end tags cannot matter. A parser that keeps a stack of names, or a table of the names it has met, is therefore tested on depth with a single name. Depth combined with a new name on every level is a different load, and a mismatch far down in such a stack is a different error from `<a><b></a></b>`.

Entities have a similar gap. `OfItself` declares an entity whose value refers to itself, so the loop is one step long. A loop through many entities, or a long chain where each entity holds one reference to the next, needs a copy to name its neighbour as well as itself. A chain like that hardly grows when it is expanded, so a guard that only watches the expanded size would not notice it, while a recursive expansion would still go very deep.

I add two placeholders beside "%1". "%+1" is the number of the next copy, and "%-1" is the copy's number counted down, ending at 0. Neither contains the sequence "%1", so the existing replacement cannot hit them by accident, and the order of the three replacements does not matter for texts like these. With the countdown, `{"</e%-1>", 3}` gives `</e2></e1></e0>`, which is exactly the order that `{"<e%1>", 3}` needs.

The alternative is to build one `Repeated` per level in a loop and leave `content()` alone. For 25000 levels that means tens of thousands of parts per document, each with its own byte array, held in the parameter list of a test suite. It would also give up what the numbering is for, namely many distinct names from a short description. A reverse flag on `Repeated` would work for end tags, but it would change a struct that other files share, and it would not help an entity that needs its own number and its neighbour's in the same text.

The replacement moves into a helper, `numbered()`, which takes the part and the copy, because the countdown depends on `times` as well as on the index. A second helper, `isNumbered()`, decides whether a part has any placeholder. That check has to cover all three: an end tag such as `</e%-1>` has no "%1" in it, so the present condition would send it to the plain `repeated()` branch and leave the placeholder in the document.

For existing documents the result stays the same. A part without placeholders still goes through `repeated()`, and a part with only "%1" still gets the same index, as in `<a0/><a1/><a2/>`. The one difference a caller could notice is that a text containing a literal "%+1" or "%-1" is no longer copied verbatim. Neither sequence is something one would expect in these XML parts, but the comment at the top of the file should mention both, since anyone writing a part has to know them.

For nesting I add `nestedNames()`, which counts levels as `nested()` does, with `levels - 1` elements inside the root. `nestedNames(257)` opens `<e0>` to `<e255>` and closes from `</e255>` down to `</e0>`. It goes into the deep group at 257 and 25000 levels, and into the odd group at 200 and 256. Those depths already stand there for `nested()`, so a difference in outcome between the two would point at the names and not at the depth.

The tests take the deep group as documents to refuse and the odd group as documents to read. The limit itself lives in the parser, and I infer from the neighbouring entries that it lies between 256 and 257 levels. Since 256 names is a small number next to the 10000 numbered attributes of `ManyAttributes`, the new readable documents should probably pass for the same reason that `Nested256Deep` does. That still has to be confirmed by running the suite.

The ill-formed group gets two documents, both with 200 numbered elements inside the root. One closes them in the order in which they were opened, so the first end tag is `</e0>` while `<e199>` is still open. The other counts down, but has only 199 end tags, so it starts with `</e198>` and misses the innermost element by one. A parser that merely counts start and end tags accepts the first, and one that compares names must reject both. Both stay well below 257 levels, so that the depth is not the likely reason for refusing them. The comment on that group says each document fails in a different way. These two repeat a kind of mistake at a greater depth, so the comment has to say that too.

For entities, `chain()` builds the series in either order. Bottom up, `chain(2, true)` declares `c0` as `x`, `c1` as `&c0;`, `c2` as `&c1;`, and `e` as `&c2;`. Top down, `e` refers to `c0`, each link refers to the next, and the last one holds `x`. Both orders are worth having, because in the first every reference points to something already declared, and in the second every reference points ahead.

`ring()` closes the series instead of ending it. With one link it declares `c0` as `&c1;`, `c1` as `&c0;`, and `e` as `&c0;`, which is the smallest loop that a check for direct self-reference misses. With 25000 links the loop is long enough that a check that looks back only a few steps would miss it as well. These documents belong with the others that define `e`, and the tests refuse that whole group, including a plain declaration of `e`, so refusal is the right expectation here too.

The existing parameterized suites pick up the new entries from the lists, so no test code has to change. What they pin down is the pairing: 256 distinct levels are read while 257 are refused, and wrongly ordered end tags are refused at a depth where correctly ordered ones are accepted. The 200 level document in the odd group matters for that second pair, because it shows that the names and the depth alone are harmless.

@@ -2,7 +2,9 @@
  * Builds named XML documents of parts that are repeated, for parameterized tests of a parser. The
  * documents are grouped as ill-formed, entity-using, deeply nested, crowded and otherwise odd.
  * Parts containing "%1" are numbered per copy in content(), which gives many distinct names
- * cheaply. PrintTo makes test output show the name instead of megabytes of content.
+ * cheaply. "%+1" stands for the number of the next copy, and "%-1" for the number counted down to
+ * 0, so that copies can refer to their neighbours and numbered elements can be closed in the right
+ * order. PrintTo makes test output show the name instead of megabytes of content.
  */
 #include "support/HostileDocuments.h"
 
@@ -71,6 +73,38 @@
     return {{root}, {"<e>", levels - 1}, {"</e>", levels - 1}, {"</r>"}};
 }
 
+// As deep as nested(), but with a name of its own for each level inside the root: <e0>, <e1> and so
+// on. The end tags count down, so that the innermost element is closed first.
+std::vector<Repeated> nestedNames(int levels)
+{
+    return {{root}, {"<e%1>", levels - 1}, {"</e%-1>", levels - 1}, {"</r>"}};
+}
+
+// Entities that each hold a single reference to a neighbour, with "x" at the far end, and e
+// referring to the near end; expanding e gives little text, but takes many steps. bottomUp declares
+// each entity before the one that refers to it, otherwise each comes after it.
+std::vector<Repeated> chain(int links, bool bottomUp)
+{
+    const QByteArray last = "c" + QByteArray::number(links);
+    if (bottomUp) {
+        return declaring({{"<!ENTITY c0 \"x\">"},
+                          {"<!ENTITY c%+1 \"&c%1;\">", links},
+                          {"<!ENTITY e \"&" + last + ";\">"}});
+    }
+    return declaring({{"<!ENTITY e \"&c0;\">"},
+                      {"<!ENTITY c%1 \"&c%+1;\">", links},
+                      {"<!ENTITY " + last + " \"x\">"}});
+}
+
+// Like a chain, but the last entity refers to the first one again, so that expanding e never ends.
+// ring(1) has two entities that refer to each other.
+std::vector<Repeated> ring(int links)
+{
+    return declaring({{"<!ENTITY c%1 \"&c%+1;\">", links},
+                      {"<!ENTITY c" + QByteArray::number(links) + " \"&c0;\">"},
+                      {"<!ENTITY e \"&c0;\">"}});
+}
+
 // A content model of the root with levels nested parentheses around x, declared in the internal
 // subset.
 std::vector<Repeated> groups(int levels)
@@ -84,20 +118,41 @@
     return {{"<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>"}, {root}, {"</r>"}};
 }
 
+// The placeholders for a copy's own number, for that of the next copy, and for the number of the
+// copy that is as far from the end as this one is from the start.
+const char* const ownNumber = "%1";
+const char* const nextNumber = "%+1";
+const char* const mirroredNumber = "%-1";
+
+bool isNumbered(const QByteArray& text)
+{
+    return text.contains(ownNumber) || text.contains(nextNumber) || text.contains(mirroredNumber);
+}
+
+// One copy of a part with its numbers filled in. Copies count from 0.
+QByteArray numbered(const Repeated& part, int copy)
+{
+    QByteArray text = part.text;
+    text.replace(ownNumber, QByteArray::number(copy));
+    text.replace(nextNumber, QByteArray::number(copy + 1));
+    text.replace(mirroredNumber, QByteArray::number(part.times - 1 - copy));
+    return text;
+}
+
 } // namespace
 
-// A part without "%1" is repeated as it is. Otherwise each copy gets its index, so {"<a%1/>", 3}
-// gives "<a0/><a1/><a2/>".
+// A part without a placeholder is repeated as it is. Otherwise each copy gets its numbers, so
+// {"<a%1/>", 3} gives "<a0/><a1/><a2/>", and {"</a%-1>", 3} gives "</a2></a1></a0>".
 QByteArray HostileDocument::content() const
 {
     QByteArray document;
     for (const Repeated& part : parts) {
-        if (!part.text.contains("%1")) {
+        if (!isNumbered(part.text)) {
             document += part.text.repeated(part.times);
             continue;
         }
         for (int i = 0; i < part.times; ++i)
-            document += QByteArray(part.text).replace("%1", QByteArray::number(i));
+            document += numbered(part, i);
     }
     return document;
 }
@@ -107,11 +162,15 @@
     *out << document.name;
 }
 
-// None of these is well-formed XML, each failing in a different way.
+// None of these is well-formed XML, each failing in a different way or at a different depth.
 std::vector<HostileDocument> illFormedDocuments()
 {
     return {{"Unclosed", {{root}}},
             {"ClosedInTheWrongOrder", inRoot("<a><b></a></b>")},
+            {"ClosedInTheOrderOfOpening",
+             {{root}, {"<e%1>", 200}, {"</e%1>", 200}, {"</r>"}}},
+            {"InnermostLeftOpen",
+             {{root}, {"<e%1>", 200}, {"</e%-1>", 199}, {"</r>"}}},
             {"TwoRoots", {{root}, {"</r><r/>"}}},
             {"TextBehindTheRoot", {{root}, {"</r>x"}}},
             {"TextBeforeTheRoot", {{"x"}, {root}, {"</r>"}}},
@@ -151,7 +210,11 @@
         {"Public", declaring({{"<!ENTITY e PUBLIC \"p\" \"http://127.0.0.1:9/\">"}})},
         {"Unparsed", declaring({{"<!NOTATION n SYSTEM \"n\">"
                                  "<!ENTITY e SYSTEM \"file:///etc/passwd\" NDATA n>"}})},
-        {"OfItself", declaring({{"<!ENTITY e \"&e;\">"}})}};
+        {"OfItself", declaring({{"<!ENTITY e \"&e;\">"}})},
+        {"OfEachOther", ring(1)},
+        {"LongRing", ring(25000)},
+        {"LongChainBottomUp", chain(25000, true)},
+        {"LongChainTopDown", chain(25000, false)}};
 }
 
 // Nesting of elements, of content-model groups and of namespace declarations. The counts start at
@@ -161,6 +224,8 @@
     return {{"Nested257Deep", nested(257)},
             {"Nested25000Deep", nested(25000)},
             {"NestedAMillionDeep", {{root}, {"<e>", 1000000}}},
+            {"Names257Deep", nestedNames(257)},
+            {"Names25000Deep", nestedNames(25000)},
             {"Groups257Deep", groups(257)},
             {"Groups25000Deep", groups(25000)},
             {"GroupsAMillionDeep", groups(1000000)},
@@ -186,6 +251,8 @@
 {
     return {{"Nested200Deep", nested(200)},
             {"Nested256Deep", nested(256)},
+            {"Names200Deep", nestedNames(200)},
+            {"Names256Deep", nestedNames(256)},
             {"Groups256Deep", groups(256)},
             {"ManyAttributes", inTag(" a%1=''", 10000)},
             {"AttributesOfAll", inEntry("<a b='' c='' d=''/>", 200000)},
